The file name proposed for a saved report can be too long for common file systems. When both persons have long Japanese names, it exceeds 255 bytes in UTF-8, so the PDF cannot be saved under it. The name should stay within 255 bytes, keep its date and extension, remain valid UTF-8 and still show both persons. Names that fit today must come out unchanged.

reportFileName joins the report title, the result of pairNames, the date and ".pdf", then passes the whole string through fileNameSafe. That function replaces forbidden characters but, by its declared purpose, does nothing about length. Many file systems limit one file name to 255 bytes, and a kanji takes three bytes in UTF-8. PersonEntry allows 20 characters for the surname and 20 for the given name, so the limit is within reach of ordinary input. The print code uses this string as the suggested path for the PDF, so an oversized name probably shows up as a failed save.

The numbers confirm it. With 20 kanji in each of the four name fields, each displayName is 60 + 1 + 60 = 121 bytes. The two names with kReportNameJoin take 245 bytes. The title and its blank take 10, and the blank, the date and the extension take 15, which makes 270 bytes in total.

Cutting the finished string at 255 bytes would be shorter to write, but it would lose the date and ".pdf", and it could split a character. Shortening inside pairNames is also wrong, because buildReport uses it for the names and the document title, where no such limit applies. So I shorten only the names, only for the file name, and give them whatever the fixed parts leave over. Each person gets half of that room, and a name that needs no more than half leaves the rest to the other. A short name therefore stays whole beside a long one, and a pair that fits together is not touched.

For the example above, the names get 230 bytes, or 227 without the join, so each name may take 113. Byte 113 falls inside a kanji, so the cut moves back to 112, which keeps the surname, the blank and 17 characters of the given name. The file name is then 10 + 112 + 3 + 112 + 15 = 252 bytes. For 山田 太郎 and 鈴木 花子 each name is 13 bytes, the total is 54, and the result is the same as today. The cut steps back over UTF-8 continuation bytes and then trims trailing blanks, so a name cut just after a blank does not leave that blank before the join or the date. fileNameSafe still runs last. It puts a single "_" in place of a character, so it should not lengthen the result.

A test should pin down the four-times-20-kanji case: at most 255 bytes, ending in the date and ".pdf", with the beginnings of both names present and no partial character. A second case should pair one long name with a short one and expect the short one whole, and the existing exact expectations should hold unchanged. The limit covers the name itself. If writeReportPdf writes to a temporary file with a longer name first, that still has to be checked separately.

@@ -57,6 +57,31 @@
 
 std::string pairNames(const Reading& s) {
   return displayName(s.person1) + std::string(texts::kReportNameJoin) + displayName(s.person2);
+}
+
+// The most bytes common file systems allow in one file name; a kanji takes three of them in UTF-8.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The beginning of a UTF-8 text that fits in maxBytes, cut between characters and without blanks
+// at the cut; a text that fits is kept as it is.
+std::string_view cutToBytes(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return trimTrailingBlanks(text.substr(0, end));
+}
+
+// The pair's names in at most maxBytes, for the file name; the report itself gives them whole.
+std::string pairNamesWithin(const Reading& s, std::size_t maxBytes) {
+  const std::string name1 = displayName(s.person1);
+  const std::string name2 = displayName(s.person2);
+  const std::size_t room = maxBytes - texts::kReportNameJoin.size();
+  const std::size_t half = room / 2;
+  // Each name may take half of the room, and also what a shorter other name leaves of its half.
+  std::string names(cutToBytes(name1, name2.size() <= half ? room - name2.size() : half));
+  names += texts::kReportNameJoin;
+  return names.append(cutToBytes(name2, name1.size() <= half ? room - name1.size() : half));
 }
 
 std::string parenthesised(const std::string& text) {
@@ -289,8 +314,12 @@
   // The year is padded to four digits and the month and day to two, so 2026, 12 and 3 give
   // "2026-12-03".
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.year, d.month, d.day);
+  const std::string before = std::string(texts::kReportTitle) + " ";
+  const std::string after = std::string(" ") + date + ".pdf";
+  // Only the persons' names are shortened, so the title, the date and the extension always stay.
+  const std::string names = pairNamesWithin(state, kMaxFileNameBytes - before.size() - after.size());
   // The whole name, extension included, passes through fileNameSafe.
-  return fileNameSafe(std::string(texts::kReportTitle) + " " + pairNames(state) + " " + date + ".pdf");
+  return fileNameSafe(before + names + after);
 }
 
 std::string pageLabel(int page, int pageCount) {
